The measurement session tests never check whether the session reports its chart range as known or a live answer as seen. Please cover both through a normal poll start, including an empty answer to each request, so that a failed poll cannot silently count as progress.

MeasurementSession reports its progress through range_known() and live_seen(), and both start out false. The tests compare returned answers, images and field values, but they do not read these two accessors. The replay test even discards the result of its range poll. If a failed answer marked the range as known, the chart could probably stay without its bounds, and these tests would not notice.

I want one test that follows the normal order of polling: nothing known, a range request without data, the same request answered, a live request without data, and then a live answer. Extending the replay test is the obvious alternative, but its subject is restoring a recorded sample, and whether apply_sample touches the two flags would still have to be checked. So I leave replay out of this and only drive process(). The end of the first test has already sent an empty and a 10-byte live answer and checks that live_image() is unchanged. That is the right place to check that both flags also survive a failure once they are set.

As an example, process(range.address, {}) must return kFailed, because the header defines that result as no data or undecodable data, with nothing changed. Today no check looks at range_known() after such a call, so a wrong true would pass. With the new test it has to be false, and the following answer(range) has to return kRange, turn it true and set the chart's maximum to 1560.0. live_seen() must still be false at that point, stay false after an empty live answer, and become true only with kLive.

I use only empty data for the failures before the first success. How a truncated range answer is handled depends on the decoding, and I would need to check that before fixing it in a test. The fixture already supplies the session, the instrument and answer(), so no new helper or include is needed, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
             MeasurementSession::Answer::kFailed)
       << "a short answer cannot be the live block";
   EXPECT_EQ(session.live_image(), data);
+  EXPECT_TRUE(session.range_known()) << "a failed answer does not undo the progress";
+  EXPECT_TRUE(session.live_seen());
 }
 
 TEST_F(MeasurementSessionTest, FaultBitAndTheLastSphereFollowTheInstrument) {
@@ -91,6 +93,24 @@
   data[31] = 1;
   session.process(live.address, data);
   EXPECT_TRUE(fields.field(MeasurementSession::kSphereDateControl)->is_shown());
+}
+
+TEST_F(MeasurementSessionTest, OnlyAnswersWithDataCountAsProgress) {
+  EXPECT_FALSE(session.range_known());
+  EXPECT_FALSE(session.live_seen());
+  // An empty range answer leaves the range unknown; the same request can then be answered.
+  const PolledRequest range = session.range_request();
+  EXPECT_EQ(session.process(range.address, {}), MeasurementSession::Answer::kFailed);
+  EXPECT_FALSE(session.range_known());
+  ASSERT_EQ(session.process(range.address, answer(range)), MeasurementSession::Answer::kRange);
+  EXPECT_TRUE(session.range_known());
+  EXPECT_DOUBLE_EQ(session.chart().maximum(), 1560.0);
+  EXPECT_FALSE(session.live_seen()) << "the range answer holds no live values";
+  const PolledRequest live = session.live_request();
+  EXPECT_EQ(session.process(live.address, {}), MeasurementSession::Answer::kFailed);
+  EXPECT_FALSE(session.live_seen());
+  ASSERT_EQ(session.process(live.address, answer(live)), MeasurementSession::Answer::kLive);
+  EXPECT_TRUE(session.live_seen());
 }
 
 TEST_F(MeasurementSessionTest, AReplayedSampleRestoresValuesChartAndRange) {
